The list of desktop shells and panels that are passed over as the front application is fixed. On a desktop whose panel is not in it, text typed while that panel holds the active window is attributed to the panel instead of the application behind it. Let users name further front applications to ignore through the environment variable TAVO_IGNORED_FRONTMOST_APPS, as a comma-separated list. Blanks around an entry and empty entries should not matter, and matching stays exact and case-sensitive. The variable only adds to the built-in list, and reading it once per run is enough.

ignoredFrontmostApps returns a function-local static set that holds seven identifiers: three that start with com.apple, the two spellings Gnome-shell and gnome-shell, then plasmashell and Xfce4-panel. applicationID returns the front application's identifier when it is not empty and not in that set. Otherwise it falls through to the client. The comment above the set gives the reason: a shell can hold the active window while a menu or the overview is up, yet the text goes to the application behind it.

The weakness is that this reason applies to any panel or shell, while the set only knows seven identifiers. If a panel with the window class My-panel is in front and the client names itself org.example.editor, the condition in applicationID finds My-panel non-empty and absent from the set, so it returns My-panel. The result is wrong in exactly the way the set is meant to prevent, and the user has no means to correct it. It also matters beyond the name, because the cursor locator records caret verification and disagreements per application identifier. Those records would probably end up under the panel.

I could add more identifiers to the built-in list, but that only moves the boundary. Window classes vary between desktops, and people also run panels of their own. Matching without regard to case would help with a second spelling of a known shell, but not with an unknown one, and it would change which applications are ignored for everybody. An addition that the user controls solves the general case and leaves the default alone.

The environment is the right source here because ignoredFrontmostApps is static and takes no arguments. It has no access to a preferences object, and giving it one would change its interface for callers. An environment variable can be read inside the function while the signature and the returned reference to a const std::set stay as they are. The condition in applicationID then needs no new logic, because it already asks the set. Only its comment should say that an ignored identifier may now come from the user.

I want to keep the set a const static that is built once, so I build it in an immediately invoked lambda: it fills a local set with the seven identifiers, adds the entries from the variable if std::getenv finds it, and returns the result. Initialisation of a function-local static is thread-safe, and nothing modifies the set afterwards, so the returned reference is as safe to share as it is today. The price is that changing the variable after the first call has no effect. For a setting of this kind that is acceptable, but the comment must state it.

For the format I choose commas, since a window class may contain a space, and splitting on blanks would break such a name in two. Spaces and tabs around an entry are trimmed, so a list can be written with a space after each comma. Blanks inside an entry are kept. An entry that is empty after trimming is skipped, which covers doubled commas, a trailing comma and a variable that is set but empty. An identifier that contains a comma cannot be expressed, and I accept that rather than introduce escaping.

With the variable set to "My-panel,, Dock bar ," the parser adds two identifiers, My-panel and "Dock bar", and the set has nine elements. In the earlier example the front application My-panel is now found in the set, so applicationID goes on to the client and returns org.example.editor. With the variable unset the set has its seven present elements, and the same example still returns My-panel. Listing plasmashell again changes nothing, because a set keeps one copy. Listing my-panel does not match My-panel, since the comparison remains exact and case-sensitive.

The variable affects the front application only. If the client itself reports a listed identifier, that identifier is still accepted. I think this is correct: when a shell's own search field is the text client, the text really does go to the shell. There is deliberately no way to remove a built-in entry either, because the need is for unknown panels, and a removal syntax would make the format harder to explain.

A test should pin down that a listed front application yields the client's identifier, that an entry with blanks around it is matched without them, that a blank inside an entry survives, and that the built-in identifiers remain ignored when the variable is set. Because the set is built on first use, such a test has to set the variable before anything in its process calls ignoredFrontmostApps, so it probably needs a test process of its own. The existing tests run with the same seven identifiers as long as the variable is not set in their environment.

@@ -1,30 +1,67 @@
 /*
- * Picks an application identifier by trying the front application, then the client's own name,
+ * Picks an application identifier by trying the front application (unless it is a desktop shell,
+ * built in or listed in TAVO_IGNORED_FRONTMOST_APPS), then the client's own name,
  * then the application of the client's process. It keeps two per-application records under
  * separate mutexes: the set of applications whose caret is verified and a count of disagreements.
  * Marking an application verified clears its count; resetDetectionState clears both.
  */
 #include "core/app_detector.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tavo::fe {
 
-// A function-local static, built once on first use. Matching is exact and case-sensitive, which is
-// why both Gnome-shell and gnome-shell are listed.
+namespace {
+
+// Names further front applications to ignore, separated by commas, for desktops whose shell or
+// panel is not built in.
+constexpr const char* kIgnoredAppsVariable = "TAVO_IGNORED_FRONTMOST_APPS";
+
+// Drops spaces and tabs around `text`; those inside it stay, as a window class may contain them.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the identifiers of the comma-separated `list` to `apps`. Empty entries are skipped, so a
+// doubled or trailing comma does no harm.
+void addListedApps(std::string_view list, std::set<std::string>& apps) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = trimBlanks(list.substr(0, comma));
+        if (!entry.empty()) apps.emplace(entry);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+// A function-local static, built once on first use, so a later change of the environment variable
+// has no effect. Matching is exact and case-sensitive, for the user's entries too, which is why
+// both Gnome-shell and gnome-shell are listed.
 const std::set<std::string>& AppDetector::ignoredFrontmostApps() {
     // The desktop's own shells and panels hold the active window while a menu or the overview is
     // up, yet the text goes to the application behind them.
-    static const std::set<std::string> ids{"com.apple.loginwindow",
-                                           "com.apple.dock",
-                                           "com.apple.WindowManager",
-                                           "Gnome-shell",
-                                           "gnome-shell",
-                                           "plasmashell",
-                                           "Xfce4-panel"};
+    static const std::set<std::string> ids = [] {
+        std::set<std::string> apps{"com.apple.loginwindow",
+                                   "com.apple.dock",
+                                   "com.apple.WindowManager",
+                                   "Gnome-shell",
+                                   "gnome-shell",
+                                   "plasmashell",
+                                   "Xfce4-panel"};
+        if (const char* extra = std::getenv(kIgnoredAppsVariable)) addListedApps(extra, apps);
+        return apps;
+    }();
     return ids;
 }
 
 std::optional<std::string> AppDetector::applicationID(const CaretClient* client) const {
-    // A front application with an empty or ignored identifier falls through to the client.
+    // A front application with an empty or ignored identifier, whether built in or named by the
+    // user, falls through to the client.
     if (auto app = workspace_.frontmostApplication();
         app && !app->appID.empty() && !ignoredFrontmostApps().contains(app->appID)) {
         return app->appID;
